When the loading screen starts, parts of its setup are written out twice. The step to Map1 is stated once for a scene with a fill bar and again for one without, and the two forms of the icon move repeat their easing. The case without a bar also animates a number that nobody reads, just to pass the time. Please make this code state each shared part once and express the plain wait as a wait, so the two cases cannot drift apart. Durations, the percentage text and the resulting state change should stay as they are.

Start currently has two branches that end in the same place. With imgFill set, it tweens fillAmount to 1.0f over kLoadSeconds, writes the percentage from OnUpdate, and calls GameStateManager::Map1() from OnComplete. Without imgFill, it calls tween::Value from 0.f to 1.f with the callback [](float) {} and then attaches an identical OnComplete. That empty callback is the awkward part: the tween computes a number each frame and throws it away, and only the comment above it says that the real purpose is to let the time pass.

The duplication matters more than the wasted number. The call to Map1() is the reason this screen ends at all, because that state change is what loads the first map. As it stands, somebody who changes what happens at the end of loading has to notice that the completion handler exists in both branches. If they miss the second one, only a scene without a fill bar goes wrong, and that is the setup least likely to be looked at. The icon move has a milder form of the same problem, since LocalMove and Move each carry their own SetEase(Ease::Linear).

The tween service already has a way to say "wait": a sequence with AppendInterval. tween::Sequence takes an owner, so I can bind the wait to the component's object exactly as the Value tween is bound today, and destroying that object still kills the wait without completing it. A SequenceHandle converts to a TweenHandle, so the wait and the bar's tween can share one type. Start can then choose between them and attach OnComplete once to whichever it gets.

I considered running one Value tween in both cases and letting its callback set the bar. That would remove the branch, but it would change more than I want. The present fill tween belongs to the bar's object and captures fillAmount when it starts, whereas a tween from 0 would ignore a bar that begins partly filled. Keeping tween::To on the field preserves both the ownership and the starting value. Another option is an empty tween with a delay, but that hides the wait just as much as the empty callback does.

The bar's setup and the wait become two small file-local functions, FillBar and WaitWithoutBar, so the choice in Start fits on one line. The percentage formatting gets its own function as well, because the nested to_string, cast and RoundHalfEven are hard to read inside a lambda inside a call chain. SetEase stays inside FillBar, since easing is ignored on a sequence and asking for it on the wait would be misleading. I also include the string header and TweenHandle.h directly, because the file now names both types itself. The class declaration does not need to change, as kLoadSeconds is public.

The text must come out the same. With fillAmount at 0.5, the present lambda computes 50.0, rounds it to 50 and sets "50%". PercentText does the same multiplication by 100.0 and also gives "50%". At 0.125 the product is 12.5, which RoundHalfEven takes to the even neighbour, so both versions show "12%". The parameter is a float multiplied by a double constant, just as the field is now, so no precision is gained or lost on the way.

A missing txtProgress needs a little care. Today OnUpdate is always attached and its lambda tests progress on every update. In FillBar I test it once and attach the callback only when there is a text to write to. Because the present lambda captures the pointer by value in Start, a text assigned later is already ignored, so testing early gives the same result. The fill itself does not depend on the text and still runs to 1.0f.

For the icon, the condition keeps its meaning: the local move applies only when the icon has a parent and the end point has the same one. An icon without a parent still takes the world move, even if the end point has no parent either. I name that condition sharesParent and set the easing once on the chosen handle. Only the chosen tween is created, because the conditional operator evaluates just one of its two operands.

A test should run the screen both with and without imgFill and check that the state is LoadMain before kLoadSeconds, which is 3 seconds, have passed, and Map1 afterwards. The case without a bar deserves the closer look, because it moves from a Value tween to a sequence. Both begin on a tween update after they are made, so I expect them to finish on the same frame, but that still has to be checked against the sequence implementation. A further case with a bar and no txtProgress should reach Map1 as well, and one with a text should end on "100%".

@@ -1,4 +1,6 @@
 #include "game/world/LoadingManager.h"
+
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/Reflector.h"
@@ -6,12 +8,38 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/world/GameStateManager.h"
 
 namespace gf {
+
+namespace {
+
+// "50%" for a fill of 0.5.
+std::string PercentText(float fillAmount) {
+  return std::to_string(static_cast<int>(RoundHalfEven(fillAmount * 100.0))) + "%";
+}
+
+// Fills the bar over the loading time; `progress`, when there is one, shows
+// the percentage.
+TweenHandle FillBar(Image* bar, Text* progress) {
+  TweenHandle fill =
+      tween::To(bar->gameObject(), &bar->fillAmount, 1.0f, LoadingManager::kLoadSeconds)
+          .SetEase(Ease::Linear);
+  if (progress)
+    fill.OnUpdate([bar, progress] { progress->SetText(PercentText(bar->fillAmount)); });
+  return fill;
+}
+
+// Without a bar there is nothing to watch; keep the same timing.
+TweenHandle WaitWithoutBar(SceneObject& owner) {
+  return tween::Sequence(&owner).AppendInterval(LoadingManager::kLoadSeconds);
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
   Time::SetTargetFrameRate(60);
@@ -48,30 +76,15 @@
     // icon's parent, the move is made in that parent's frame, which the bar
     // carries along wherever the layout puts it.
     Transform& moved = icon->transform();
-    Transform* parent = moved.parent();
-    if (parent && iconMoveTarget->parent() == parent)
-      tween::LocalMove(moved, iconMoveTarget->localPosition(), kLoadSeconds).SetEase(Ease::Linear);
-    else
-      tween::Move(moved, iconMoveTarget->position(), kLoadSeconds).SetEase(Ease::Linear);
+    const bool sharesParent = moved.parent() && iconMoveTarget->parent() == moved.parent();
+    TweenHandle move =
+        sharesParent ? tween::LocalMove(moved, iconMoveTarget->localPosition(), kLoadSeconds)
+                     : tween::Move(moved, iconMoveTarget->position(), kLoadSeconds);
+    move.SetEase(Ease::Linear);
   }
 
-  if (imgFill) {
-    Image* fill = imgFill;
-    Text* progress = txtProgress;
-    tween::To(fill->gameObject(), &fill->fillAmount, 1.0f, kLoadSeconds)
-        .SetEase(Ease::Linear)
-        .OnUpdate([fill, progress] {
-          if (progress)
-            progress->SetText(
-                std::to_string(static_cast<int>(RoundHalfEven(fill->fillAmount * 100.0))) + "%");
-        })
-        .OnComplete([] { GameStateManager::Map1(); });
-  } else {
-    // Without a bar there is nothing to watch; keep the same timing.
-    tween::Value(&gameObject(), 0.f, 1.f, kLoadSeconds, [](float) {})
-        .SetEase(Ease::Linear)
-        .OnComplete([] { GameStateManager::Map1(); });
-  }
+  TweenHandle loading = imgFill ? FillBar(imgFill, txtProgress) : WaitWithoutBar(gameObject());
+  loading.OnComplete([] { GameStateManager::Map1(); });
 
   if (Logo)
     tween::Scale(*Logo, Vec3(1.3f), 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
